The code that builds a card file header and the code that reads one each spell out the header's byte layout with bare numbers: the prefix bytes, the start of the label slots, the distance of the card's edges from the header's end, and the formulas for line count and line width. If one side changes without the other, the program writes files that it then refuses or misreads. State the layout and the size rules in one place that both directions rely on. Stored bytes, accepted and refused headers, and resulting outlines must stay exactly as they are.

The header format is symmetrical by nature, but the code does not express that. `buildHeader` puts the left column at `size - 16`, the right column at `size - 15`, the first row at `size - 14` and the last row at `size - 13`. `outlineFromHeader` reads the same four positions with the same four literals. Nothing connects the two groups, so the agreement depends on whoever changes one remembering the other.

The same holds for the other parts of the header. `readHeaderPrefix` takes the file type from byte 0, the record size from bytes 1 and 2 and the divider count from byte 3, and `buildHeader` writes those indices again by hand. The literal 4 means "length of the prefix" in the two size checks, "start of the divider rows" in both loops over the dividers, and part of "start of the label slots" in `headerLabels` and in the label loop of `buildHeader`.

The size rules are also duplicated, and they matter more. The line count is the number of rows between the edges minus the dividers, and the line width in bytes is right minus left plus 2. Both directions calculate these independently, and `outlineFromHeader` refuses a header whose stored record size differs from their product. A change to one formula alone would make the program refuse headers that it has just built.

I want one description that both directions use. Named positions cover the prefix, and a small `CardEdges` struct holds the four edges. `readEdges` and `writeEdges` stand next to each other and are the two functions that know where the edges are stored. `lineCountOf` and `lineBytesOf` then hold the size rules, and `writeHeaderPrefix` becomes the counterpart of `readHeaderPrefix`, using the existing `HeaderPrefix` struct.

A lighter option is to replace the literals with constants and leave both functions otherwise as they are. That would fix the positions but keep two copies of the formulas, which are the part most likely to drift apart. At the other extreme, I could overlay a packed struct on the bytes. That fits badly, because the label slots start after a variable number of divider bytes and the edges are counted from the end of a header whose length also varies.

Separate edges also make the centring easier to follow. At present `outline` first holds the stored edges and then, after four `+=` statements, the shifted ones, so the meaning of `outline.firstRow` depends on how far down the function one is. With `stored` and `shown` as two values, the first check clearly concerns the header as written and the second clearly concerns the card on the screen. `cardFitsScreen` can take a `CardEdges` and serve both.

The centring formulas contain the literals 18 and 74. The second equals `DesignRightColumn`, and 18 is `DesignLastRow - DesignFirstRow`, that is 21 minus 3. Writing them with those constants gives the same integers, and therefore the same result from the division by 2.

As an example, take a design with last row 13, right column 65 and one divider at row 5. Today `buildHeader` gets 13 - 3 + 1 - 1 = 10 lines of 65 - 25 + 2 = 42 bytes, so the record size is 420. It stores 0xA4 and 0x01, and the header has the minimum length of 510 bytes, with the edges 25, 65, 3 and 13 at bytes 494 to 497. In the new code the formulas come from `lineCountOf` and `lineBytesOf` and the position from the last 16 bytes, which also begin at 494, so the header is identical.

Reading that header back today gives a vertical shift of (18 - 13 + 3) / 2 = 4 and a horizontal shift of (74 - 65) / 2 = 4. The card therefore occupies rows 7 to 17 and columns 29 to 69, with its divider at row 9. `centringShift` returns 4 rows and 4 columns for the same edges, and the divider still gets the row shift, so the outline does not change either.

One result looks odd, and I am keeping it on purpose. A header with first row 5, last row 21, no dividers and full width has 17 lines of 51 bytes, so a record size of 867 passes the size check. The shift is then 1, which moves the last row to 22, and the second screen check refuses the header. The horizontal shift similarly ignores the left column. Centring such cards differently would change which files are accepted, which is a separate decision from where the layout is written down.

The order of the checks has to survive as well. `readEdges` relies on the header having at least 16 bytes, so it may run only after the test that the size matches the prefix, as the existing comment there demands. It also has to keep the rule that a stored 0 means the design's own edge, so `byteOr` stays and is used inside it. The writer stores its edges as given, as it does now.

Padding is the last duplicated rule. A label slot and a record line are both filled with blanks, or cut, to a fixed width and then ended by a NUL, and missing entries count as blank. `blankPadded` can do this for `buildHeader` and `buildRecord`. I keep `resize` on a `std::string`, so unusual widths behave as they do now, and the NUL remains with each caller: the header is zero-filled, while the record appends its own.

With the layout in named constants, the compiler can also check an assumption that has been silent so far. Nine dividers, a slot for each of 19 rows and the end part need 4 + 9 + 266 + 16 = 295 bytes, which is below the 510-byte minimum, so labels of a card within those limits cannot reach the edges. A `static_assert` states this without any cost at run time.

Outside this code, the sample generator and a fuzz target call `buildHeader`, and other fuzz code calls `readHeaderPrefix` and `outlineFromHeader`, so the public signatures stay as they are and the helpers are local. A test should compare the full bytes of the 420-byte example against fixed values, not just build and read it back, because a round trip cannot notice a mistake that both directions now share. It should also pin the outline above, a zero edge falling back to the design's edge, and the refusal of the card that ends at row 22.

@@ -34,8 +34,91 @@
     "             \0"
     "             \0";
 
+// The byte positions in a header, for the code that reads one and the code that writes one. The
+// divider rows follow the prefix, and the label slots follow the divider rows.
+constexpr std::size_t PrefixBytes = 4;
+constexpr int FileTypeAt = 0;
+constexpr int RecordSizeAt = 1;  // two bytes, the low one first
+constexpr int DividerCountAt = 3;
+constexpr int DividerRowsAt = static_cast<int>(PrefixBytes);
+// The end part is found from the header's end, as the padding before it varies in length.
+constexpr std::size_t EndPartBytes = 16;
+
+constexpr int labelSlotsAt(int dividerCount) { return DividerRowsAt + dividerCount; }
+
+// Even in the shortest header, the labels of a card that fits the screen end before the end part.
+static_assert(labelSlotsAt(MaxDividers) + MaxCardRows * LabelSlot + EndPartBytes <= MinHeaderSize);
+
+// The edges of a card's text area. The end part of a header starts with them, one byte each, in
+// the order of these members.
+struct CardEdges {
+  int leftColumn;
+  int rightColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// The way from a card's stored place to its place on the screen.
+struct CardShift {
+  int rows;
+  int columns;
+};
+
 // A 0 in a stored edge means that the design's own edge applies.
 int byteOr(std::uint8_t value, int fallback) { return value == 0 ? fallback : value; }
+
+// `header` must be a whole header.
+CardEdges readEdges(std::span<const std::uint8_t> header) {
+  const auto end = header.last(EndPartBytes);
+  return {byteOr(end[0], DesignLeftColumn), byteOr(end[1], DesignRightColumn),
+          byteOr(end[2], DesignFirstRow), byteOr(end[3], DesignLastRow)};
+}
+
+void writeEdges(std::span<std::uint8_t> header, const CardEdges& edges) {
+  const auto end = header.last(EndPartBytes);
+  end[0] = static_cast<std::uint8_t>(edges.leftColumn);
+  end[1] = static_cast<std::uint8_t>(edges.rightColumn);
+  end[2] = static_cast<std::uint8_t>(edges.firstRow);
+  end[3] = static_cast<std::uint8_t>(edges.lastRow);
+}
+
+// The inverse of readHeaderPrefix. 10 lines of 42 bytes make 420, or 0x1A4: 0xA4 goes into the
+// first byte of the record size and 0x01 into the second.
+void writeHeaderPrefix(std::span<std::uint8_t> header, const HeaderPrefix& prefix) {
+  header[FileTypeAt] = prefix.fileType;
+  header[RecordSizeAt] = static_cast<std::uint8_t>(prefix.recordSize & 0xFF);
+  header[RecordSizeAt + 1] = static_cast<std::uint8_t>(prefix.recordSize >> 8);
+  header[DividerCountAt] = static_cast<std::uint8_t>(prefix.dividerCount);
+}
+
+// Each row from the first to the last holds a text line, unless it is a divider.
+int lineCountOf(const CardEdges& edges, int dividerCount) {
+  return edges.lastRow - edges.firstRow + 1 - dividerCount;
+}
+
+// The width in columns plus the NUL that ends each line: columns 10 to 59 give 50 characters and
+// 51 bytes.
+int lineBytesOf(const CardEdges& edges) { return edges.rightColumn - edges.leftColumn + 2; }
+
+// Moves the card towards the middle: when lastRow is 6 more than firstRow, the shift is (18 - 6)
+// / 2 = 6 rows.
+CardShift centringShift(const CardEdges& edges) {
+  return {(DesignLastRow - DesignFirstRow - (edges.lastRow - edges.firstRow)) / 2,
+          (DesignRightColumn - edges.rightColumn) / 2};
+}
+
+CardEdges shiftedEdges(const CardEdges& edges, const CardShift& shift) {
+  return {edges.leftColumn + shift.columns, edges.rightColumn + shift.columns,
+          edges.firstRow + shift.rows, edges.lastRow + shift.rows};
+}
+
+// Text `index` as it is stored, without its NUL: filled with blanks or cut to `width` characters,
+// and all blanks when there is no such text.
+std::string blankPadded(const std::vector<std::string>& texts, int index, int width) {
+  std::string text = index < static_cast<int>(texts.size()) ? texts[index] : "";
+  text.resize(width, ' ');
+  return text;
+}
 
 // Sub-section i runs from the row after divider i - 1 (or the first row) to
 // the row before divider i (or the last row).
@@ -63,9 +146,9 @@
   return outline.dividerCount == 0 || previous < outline.lastRow;
 }
 
-bool cardFitsScreen(const CardOutline& outline) {
-  return outline.firstRow >= DesignFirstRow && outline.lastRow <= DesignLastRow &&
-         outline.leftColumn >= DesignLeftColumn && outline.rightColumn <= DesignRightColumn;
+bool cardFitsScreen(const CardEdges& edges) {
+  return edges.firstRow >= DesignFirstRow && edges.lastRow <= DesignLastRow &&
+         edges.leftColumn >= DesignLeftColumn && edges.rightColumn <= DesignRightColumn;
 }
 
 }  // namespace
@@ -104,12 +187,13 @@
 
 HeaderPrefix readHeaderPrefix(std::span<const std::uint8_t, 4> bytes) {
   // The record size is stored low byte first: 0x2C, 0x01 is 300.
-  return {bytes[0], bytes[1] | (bytes[2] << 8), bytes[3]};
+  return {bytes[FileTypeAt], bytes[RecordSizeAt] | (bytes[RecordSizeAt + 1] << 8),
+          bytes[DividerCountAt]};
 }
 
 std::optional<CardOutline> outlineFromHeader(std::span<const std::uint8_t> header) {
-  if (header.size() < 4) return std::nullopt;
-  const HeaderPrefix prefix = readHeaderPrefix(header.first<4>());
+  if (header.size() < PrefixBytes) return std::nullopt;
+  const HeaderPrefix prefix = readHeaderPrefix(header.first<PrefixBytes>());
   const int size = static_cast<int>(header.size());
   // The size must match before the bytes counted from the header's end are read, and the divider
   // count must be within MaxDividers before dividerRows is filled. The smallest record is one
@@ -122,40 +206,34 @@
   outline.fileType = prefix.fileType;
   outline.recordSize = static_cast<std::int16_t>(prefix.recordSize);
   outline.dividerCount = prefix.dividerCount;
-  outline.leftColumn = byteOr(header[size - 16], DesignLeftColumn);
-  outline.rightColumn = byteOr(header[size - 15], DesignRightColumn);
-  outline.firstRow = byteOr(header[size - 14], DesignFirstRow);
-  outline.lastRow = byteOr(header[size - 13], DesignLastRow);
-  if (!cardFitsScreen(outline) || outline.firstRow > outline.lastRow ||
-      outline.leftColumn > outline.rightColumn) {
+  const CardEdges stored = readEdges(header);
+  if (!cardFitsScreen(stored) || stored.firstRow > stored.lastRow ||
+      stored.leftColumn > stored.rightColumn) {
     return std::nullopt;
   }
-  outline.lineCount = outline.lastRow - outline.firstRow + 1 - outline.dividerCount;
-  // The width in columns plus the NUL that ends each line: columns 10 to 59 give 50 characters and
-  // 51 bytes.
-  outline.lineBytes = outline.rightColumn - outline.leftColumn + 2;
+  outline.lineCount = lineCountOf(stored, outline.dividerCount);
+  outline.lineBytes = lineBytesOf(stored);
   // The record size is stored and also follows from the edges; a header in which the two disagree
   // is refused.
   if (outline.lineCount < 1 || outline.lineCount * outline.lineBytes != outline.recordSize) {
     return std::nullopt;
   }
 
-  // Moves the card towards the middle: when lastRow is 6 more than firstRow, the shift is (18 - 6)
-  // / 2 = 6 rows. The sizes above do not change, as both edges move by the same amount.
-  const int verticalShift = (18 - outline.lastRow + outline.firstRow) / 2;
-  const int horizontalShift = (74 - outline.rightColumn) / 2;
-  outline.firstRow += verticalShift;
-  outline.lastRow += verticalShift;
-  outline.leftColumn += horizontalShift;
-  outline.rightColumn += horizontalShift;
+  // The sizes above do not change with the shift, as opposite edges move by the same amount.
+  const CardShift shift = centringShift(stored);
+  const CardEdges shown = shiftedEdges(stored, shift);
+  outline.leftColumn = shown.leftColumn;
+  outline.rightColumn = shown.rightColumn;
+  outline.firstRow = shown.firstRow;
+  outline.lastRow = shown.lastRow;
   for (int i = 0; i < outline.dividerCount; ++i) {
     // Divider rows are stored in the unshifted rows of the design, so they need the same shift as
     // the edges.
-    outline.dividerRows[i] = header[4 + i] + verticalShift;
+    outline.dividerRows[i] = header[DividerRowsAt + i] + shift.rows;
   }
   // The shift can carry the card off the screen, so it is checked again. The dividers are checked
   // before deriveSubSections relies on their order.
-  if (!cardFitsScreen(outline) || !dividersFitCard(outline)) return std::nullopt;
+  if (!cardFitsScreen(shown) || !dividersFitCard(outline)) return std::nullopt;
   deriveSubSections(outline);
   return outline;
 }
@@ -163,14 +241,15 @@
 // `bytes` may run on past the header, as the start of a whole file does. The header's length is
 // taken from its own prefix, and too few bytes for it give false.
 bool startsWithCardFileHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return false;
-  const auto size = static_cast<std::size_t>(headerSize(readHeaderPrefix(bytes.first<4>()).recordSize));
+  if (bytes.size() < PrefixBytes) return false;
+  const HeaderPrefix prefix = readHeaderPrefix(bytes.first<PrefixBytes>());
+  const auto size = static_cast<std::size_t>(headerSize(prefix.recordSize));
   return bytes.size() >= size && outlineFromHeader(bytes.first(size)).has_value();
 }
 
 std::span<const std::uint8_t> headerLabels(std::span<const std::uint8_t> header,
                                            const CardOutline& outline) {
-  return header.subspan(4 + outline.dividerCount,
+  return header.subspan(labelSlotsAt(outline.dividerCount),
                         static_cast<std::size_t>(outline.lineCount) * LabelSlot);
 }
 
@@ -210,29 +289,23 @@
 // The inverse of outlineFromHeader, in unshifted rows and columns. Divider rows are written as
 // given, so they have to be in ascending order to be read back.
 std::vector<std::uint8_t> buildHeader(const HeaderDesign& design) {
+  const CardEdges edges{DesignLeftColumn, design.rightColumn, DesignFirstRow, design.lastRow};
   const int dividers = static_cast<int>(design.dividerRows.size());
-  const int lineCount = design.lastRow - DesignFirstRow + 1 - dividers;
-  const int recordSize = lineCount * (design.rightColumn - DesignLeftColumn + 2);
-  const int size = headerSize(recordSize);
+  const int lineCount = lineCountOf(edges, dividers);
+  const int recordSize = lineCount * lineBytesOf(edges);
   // Zero-filled, so bytes not written below stay 0, among them the NUL that ends each label slot.
-  std::vector<std::uint8_t> header(size, 0);
-  header[0] = design.fileType;
-  // 10 lines of 42 bytes make 420, or 0x1A4: 0xA4 goes here and 0x01 in the next byte.
-  header[1] = static_cast<std::uint8_t>(recordSize & 0xFF);
-  header[2] = static_cast<std::uint8_t>(recordSize >> 8);
-  header[3] = static_cast<std::uint8_t>(dividers);
-  for (int i = 0; i < dividers; ++i) header[4 + i] = static_cast<std::uint8_t>(design.dividerRows[i]);
+  std::vector<std::uint8_t> header(headerSize(recordSize), 0);
+  writeHeaderPrefix(header, {design.fileType, recordSize, dividers});
+  for (int i = 0; i < dividers; ++i) {
+    header[DividerRowsAt + i] = static_cast<std::uint8_t>(design.dividerRows[i]);
+  }
   for (int line = 0; line < lineCount; ++line) {
-    std::string label = line < static_cast<int>(design.labels.size()) ? design.labels[line] : "";
     // Missing or short labels are filled with blanks and long ones cut, so that each fills its
     // slot up to the NUL.
-    label.resize(LabelWidth, ' ');
-    std::copy(label.begin(), label.end(), header.begin() + 4 + dividers + line * LabelSlot);
-  }
-  header[size - 16] = DesignLeftColumn;
-  header[size - 15] = static_cast<std::uint8_t>(design.rightColumn);
-  header[size - 14] = DesignFirstRow;
-  header[size - 13] = static_cast<std::uint8_t>(design.lastRow);
+    const std::string label = blankPadded(design.labels, line, LabelWidth);
+    std::copy(label.begin(), label.end(), header.begin() + labelSlotsAt(dividers) + line * LabelSlot);
+  }
+  writeEdges(header, edges);
   return header;
 }
 
@@ -244,10 +317,9 @@
   std::vector<std::uint8_t> record;
   record.reserve(static_cast<std::size_t>(lineCount) * lineBytes);
   for (int line = 0; line < lineCount; ++line) {
-    std::string text = line < static_cast<int>(lines.size()) ? lines[line] : "";
     // With 51-byte lines, "Ann" gets 47 blanks and then the NUL. Longer text is cut, and lines
     // beyond lineCount are dropped.
-    text.resize(lineBytes - 1, ' ');
+    const std::string text = blankPadded(lines, line, lineBytes - 1);
     record.insert(record.end(), text.begin(), text.end());
     record.push_back(0);
   }
